SODaSWorker repeats its locking and reference bookkeeping by hand. stop, registerGroup, wake and post each spell out the same nested block followed by a notification. unregisterGroup carries a flag only so that it can release the group after unlocking, and the worker loop takes a group reference in one block and gives it back in another. A later change can easily break one of these pairs. Please state the notify step once, and let the group references taken for unregistering and delivery be owned by objects. Locking order, the moment each reference is dropped, and results for callers must stay as they are.

The worker keeps its shared state under mutex_, and stop, registerGroup, wake and post all follow the same protocol: lock, change a member, unlock, then call cv_.notify_all(). Today each of them writes this as a nested block holding a lock_guard, with the notification after the closing brace. The position of that brace is the only thing that says the notification comes after the unlock. Four copies of that convention are three too many.

The second kind of repetition is the reference counting. unregisterGroup erases the pointer inside the locked block, records the fact in found, and calls group->release() after the block. The worker loop calls g->addRef() when it finds a due group, and the matching g->release() stands in a different loop further down. Both are correct now, but the pairing lives only in the reader's head.

For the notification I want a small function in the file that takes a std::unique_lock and the condition variable, unlocks the first and notifies the second. I call it unlockAndNotify. The callers then hold a unique_lock at function level, make their change and finish with that call. The order stays exactly what the braces express today: the mutex is free before notify_all runs.

An alternative is a template that takes a lambda with the state change and does the locking itself. I decide against it because post and stop leave early when the worker is not running, so the lambda would have to return a bool, and wake and registerGroup would have to return true for no reason. With a plain unique_lock an early return just works: the lock's destructor unlocks, and no notification is sent, which is what happens today.

I could also make registerGroup push the group under the lock and then call wake(), since both set woken_. That would take the mutex twice, and the worker could run between the two steps. It is probably harmless, but it is a different interleaving from today's, and I do not need it to remove the duplication.

stop is the one function that needs the mutex twice. It sets stopping_, must let go while the thread finishes, and then clears running_ and swaps groups_ out. I can reuse the same unique_lock for the second section with lock.lock() and lock.unlock(). Holding it across thread_.join() would deadlock, because the worker thread needs the mutex to finish, so a short comment there is worth having. The releases of the swapped-out groups still run after the unlock.

For the references, the toolkit already has the right type. SOCmnPointer adopts the reference it is given and releases it in its destructor, and shareRef adds a reference and returns the pointer that owns it. The groups_ member itself holds raw pointers, and its type belongs to the class declaration, so I leave it alone and only change the locals.

In unregisterGroup a SOCmnPointer named held replaces the flag. The order of declaration matters here. Locals are destroyed in reverse order, so held has to come before the lock_guard; then the mutex is unlocked first and the reference is dropped second. If the two were swapped, the last release would delete the group with mutex_ held. That is easy to undo by accident, so I put the reason in a comment.

Take a group with a count of 2, one reference from its creator and one from the registration. Today unregisterGroup finds it, erases it, sets found to true and releases it after the block, which leaves 1. With held, reset adopts the registration's reference, the erase follows, and the destructor brings the count to 1 after the unlock. For a group that is not registered, found stays false today and nothing is released; with the new form the function returns early with held empty, and the count is equally untouched.

In the worker loop, due becomes a vector of SOCmnPointer filled with shareRef(g). There is a trap in it. The vector's scope ends at the continue, and at that point lock.lock() has already run. If I left the pointers to the vector's destructor, the references would be dropped under mutex_, and later than today, because each group is now released right after its own delivery. So the delivery loop calls g.reset() after g->deliver, which keeps both the moment and the unlocked state.

The same example shows why this matters. The group with count 2 becomes due, so the count is 3. During its delivery it is unregistered and its creator lets go, which leaves 1. Today g->release() takes it to 0 and deletes it while the mutex is free. g.reset() does the same at the same point. Without the reset, the deletion would happen after the mutex is locked again, and a destructor that reached back into the worker would block forever.

I do not claim that the owning pointers make a throwing delivery survivable. This runs on the worker's own thread, and an exception that leaves the thread function ends the program either way. The gain is that the reference belongs to an object from the moment it is taken, and that someone who adds another path through the loop does not have to remember a release.

Nothing changes for callers. SODaSEntry calls stop and wake on the worker, and both keep their signatures and effects. post still returns false when the worker is not running or is stopping, and true once the task is queued. registerGroup still adds a reference, makes the group due at once and sets woken_ before it notifies.

A test should pin down the reference counts, since those are what a slip would break. getRefCount should be one higher after registerGroup and back to its old value after unregisterGroup, and a second unregisterGroup of the same group should leave it alone. A sink that unregisters its own group from onDataChange should return without a deadlock, and the group should be destroyed after that delivery if nobody else holds it. For the notifications, a task posted while the worker sleeps should run promptly, and post after stop should return false.

@@ -23,6 +23,14 @@
     return std::max(kFastestTurn, std::chrono::milliseconds(g.getUpdateRate()));
 }
 
+// Ends a change of the shared state. The mutex is released before the notification, so the woken
+// thread does not block on it at once.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+{
+    lock.unlock();
+    cv.notify_all();
+}
+
 }  // namespace
 
 void SODaSWorker::start()
@@ -36,12 +44,10 @@
 
 void SODaSWorker::stop()
 {
-    {
-        std::lock_guard g(mutex_);
-        if (!running_) return;
-        stopping_ = true;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!running_) return;
+    stopping_ = true;
+    unlockAndNotify(lock, cv_);
     if (thread_.joinable()) {
         // A thread cannot join itself, so stop called from a task or a delivery detaches instead.
         if (onWorkerThread())
@@ -50,11 +56,11 @@
             thread_.join();
     }
     std::vector<SODaSGroup*> groups;
-    {
-        std::lock_guard g(mutex_);
-        running_ = false;
-        groups.swap(groups_);
-    }
+    // Not held during the join: the thread needs the mutex to finish.
+    lock.lock();
+    running_ = false;
+    groups.swap(groups_);
+    lock.unlock();
     for (SODaSGroup* group : groups)
         group->release();
 }
@@ -67,48 +73,40 @@
 
 void SODaSWorker::registerGroup(SODaSGroup* group)
 {
-    {
-        std::lock_guard g(mutex_);
-        group->addRef();
-        // A new group is due at once.
-        group->nextDue = std::chrono::steady_clock::now();
-        groups_.push_back(group);
-        woken_ = true;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    group->addRef();
+    // A new group is due at once.
+    group->nextDue = std::chrono::steady_clock::now();
+    groups_.push_back(group);
+    woken_ = true;
+    unlockAndNotify(lock, cv_);
 }
 
 void SODaSWorker::unregisterGroup(SODaSGroup* group)
 {
-    bool found = false;
-    {
-        std::lock_guard g(mutex_);
-        auto it = std::find(groups_.begin(), groups_.end(), group);
-        if (it != groups_.end()) {
-            groups_.erase(it);
-            found = true;
-        }
-    }
-    if (found) group->release();
+    // Declared before the lock, so that the worker's reference is dropped after the unlock: the
+    // last release deletes the group.
+    SOCmnPointer<SODaSGroup> held;
+    std::lock_guard g(mutex_);
+    auto it = std::find(groups_.begin(), groups_.end(), group);
+    if (it == groups_.end()) return;
+    held.reset(*it);
+    groups_.erase(it);
 }
 
 void SODaSWorker::wake()
 {
-    {
-        std::lock_guard g(mutex_);
-        woken_ = true;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    woken_ = true;
+    unlockAndNotify(lock, cv_);
 }
 
 bool SODaSWorker::post(std::function<void()> task)
 {
-    {
-        std::lock_guard g(mutex_);
-        if (!running_ || stopping_) return false;
-        tasks_.push_back(std::move(task));
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!running_ || stopping_) return false;
+    tasks_.push_back(std::move(task));
+    unlockAndNotify(lock, cv_);
     return true;
 }
 
@@ -130,22 +128,23 @@
         const auto now = std::chrono::steady_clock::now();
         // With no group due sooner, the thread still wakes once a minute.
         auto wakeAt = now + std::chrono::seconds(60);
-        std::vector<SODaSGroup*> due;
+        // The extra references keep a group alive if it is unregistered during delivery, which
+        // happens outside the lock.
+        std::vector<SOCmnPointer<SODaSGroup>> due;
         for (SODaSGroup* g : groups_) {
             if (now >= g->nextDue) {
-                // The extra reference keeps a group alive if it is unregistered during delivery,
-                // which happens outside the lock.
-                g->addRef();
-                due.push_back(g);
+                due.push_back(shareRef(g));
                 g->nextDue = now + turnOf(*g);
             }
             wakeAt = std::min(wakeAt, g->nextDue);
         }
         if (!due.empty()) {
             lock.unlock();
-            for (SODaSGroup* g : due) {
+            for (SOCmnPointer<SODaSGroup>& g : due) {
                 g->deliver(g->collectChanges());
-                g->release();
+                // Dropped here and not with the vector, which is destroyed under the lock: the
+                // last release deletes the group.
+                g.reset();
             }
             lock.lock();
             continue;  // tasks may have arrived meanwhile
